Deleting a setting or a whole section from the registry store can fail without anyone knowing. If the user's rights on the application key or the section key don't allow the delete, DeleteSetting returns as if it had worked. The old value is still there and comes back on the next read. Both forms of DeleteSetting should raise the program's usual registry error when Windows refuses to open a key that the delete needs. Deleting a setting or section that is known to be absent must stay silent, even where the user has only read access. Reads should keep falling back to their default.

The comment at the top says that deletes turn registry failures into the program's errors, but the two DeleteSetting functions do so only for the final call, RegDeleteValueW or RegDeleteTreeW. The opens before that call are not covered. The first function asks openSection for KEY_READ | KEY_SET_VALUE, the second asks openKey for KEY_ALL_ACCESS, and in both an empty Key leads to an empty name and a plain return. An empty Key can mean that the key is missing, but it can also mean that Windows refused the access.

Take a section "Report" that holds "Read" with the value "1", on a key the user may read but not write. DeleteSetting("Report", "Read") asks for KEY_SET_VALUE together with read access, the open fails, sectionKey is empty and the function returns normally. A later GetSetting("Report", "Read", "") still gives "1". With the new lines, the read-only open succeeds, the value is found, and the second open with KEY_SET_VALUE fails with ERROR_ACCESS_DENIED, which goes to raiseRegistryError. The number is probably 70, the program's permission error.

I don't want to make openKey itself raise, because the reads probably depend on its empty result to fall back to their default. Deletes need a different rule, so they get their own helper, openForDelete. It returns the key on success, returns an empty Key on ERROR_FILE_NOT_FOUND, and raises for any other status. That is the same distinction the deletes already make after their final call, where ERROR_FILE_NOT_FOUND is accepted because the target is gone.

Swapping the helper in with the present access rights would create a new fault. Deleting an absent value from a read-only section would raise, although the SettingsStore interface says that deleting what is absent is no error. So each delete first does its lookup with KEY_READ, and asks for the stronger right only once it knows there is something to delete. With the same read-only "Report" section, DeleteSetting("Report", "Missing") finds no value name and returns before KEY_SET_VALUE is requested. The section form does the same with KEY_ALL_ACCESS on the application key.

A section that refuses even read access needs one more correction. sectionName tests for the key by opening it with KEY_READ, and an ASCII name that fails this test is reported as absent, whatever the reason for the failure. ERROR_ACCESS_DENIED shows that the key is there, so sectionName should return the name in that case too. The delete then goes on to its own open or to RegDeleteTreeW, and the refusal reaches the user. The handle opened for the test must still be closed, so I keep it in a Key, and only when the status is ERROR_SUCCESS.

The other users of sectionName have to be considered as well. A read of a refused section now gets a name instead of nothing, but opening that section for reading is refused again, so it should still end at the default. A save that goes on to create or open the section should meet the same refusal as before. Both are worth confirming when the change is tested.

If the key disappears between the lookup and the second open, openForDelete returns an empty Key and the function simply returns, since the target is gone. The error for a single setting still names keyPath_ followed by the section as the caller spelled it; I only compute that path earlier, because the opens need it too. The comment at the top names openSection and createKey as the ways in, which would no longer describe the deletes, so it should say only that keys are opened afresh for each call.

A test should restrict the rights on a scratch application key and check both forms of DeleteSetting. With a section that is readable but not writable, deleting an existing value should raise and leave the value in place, while deleting an absent one should return quietly. A section that denies reading should make both forms raise. With read access only on the application key, deleting an existing section should raise and deleting an unknown one should not. The test has to restore the rights afterwards so that it can clean up its keys.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in HKEY_CURRENT_USER below one application key, with one subkey per section and
- * one string value per setting. Each public call opens its keys afresh through openSection or
- * createKey, and the Key wrapper closes them on leaving. A name is first tried as given; only a
+ * one string value per setting. Each public call opens its keys afresh, never keeping one for the
+ * next call, and the Key wrapper closes them on leaving. A name is first tried as given; only a
  * non-ASCII name is then matched against the listed names by Unicode case folding. Reads fall back
  * to the default when a key is missing or a value is not a string, while writes and deletes turn
  * registry failures into the program's errors.
@@ -74,6 +74,20 @@
     HKEY handle = nullptr;
     return ::RegOpenKeyExW(parent, name.c_str(), 0, access, &handle) == ERROR_SUCCESS ? Key(handle)
                                                                                       : Key();
+}
+
+// Opens a key that a delete needs. A missing key gives an empty Key, since deleting what is absent
+// is no error; any other failure raises an error whose message carries `path`.
+Key openForDelete(HKEY parent, const std::wstring& name, REGSAM access, const std::wstring& path) {
+    HKEY handle = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(parent, name.c_str(), 0, access, &handle);
+    if (status == ERROR_SUCCESS) {
+        return Key(handle);
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+        raiseRegistryError(status, path);
+    }
+    return Key();
 }
 
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this holds only for plain ASCII
@@ -182,8 +196,12 @@
 
 std::optional<std::wstring> sectionName(HKEY application, std::string_view section) {
     std::wstring wide = toWide(section);
-    // The opened key is only a test and closes at the end of the statement.
-    if (openKey(application, wide, KEY_READ)) {
+    HKEY handle = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(application, wide.c_str(), 0, KEY_READ, &handle);
+    // The opened key is only a test and closes on leaving.
+    Key opened(status == ERROR_SUCCESS ? handle : nullptr);
+    // A section that refuses access is there all the same; the caller meets the refusal itself.
+    if (opened || status == ERROR_ACCESS_DENIED) {
         return wide;
     }
     return isAscii(section) ? std::nullopt : matching(subkeyNames(application), section);
@@ -267,25 +285,42 @@
 }
 
 void RegistrySettingsStore::DeleteSetting(std::string_view section, std::string_view key) {
+    // The lookup asks for read access only, so an absent value is no error in a read-only section.
+    Key application = openForDelete(HKEY_CURRENT_USER, keyPath_, KEY_READ, keyPath_);
+    std::optional<std::wstring> existing =
+        application ? sectionName(application.get(), section) : std::nullopt;
+    if (!existing) {
+        return;
+    }
+    std::wstring sectionPath = keyPath_ + L"\\" + toWide(section);
+    Key readable = openForDelete(application.get(), *existing, KEY_READ, sectionPath);
+    std::optional<std::wstring> name = readable ? valueName(readable.get(), key) : std::nullopt;
+    if (!name) {
+        return;
+    }
     // KEY_SET_VALUE is the right needed to delete a value.
-    Key sectionKey = openSection(keyPath_, section, KEY_READ | KEY_SET_VALUE);
-    std::optional<std::wstring> name = sectionKey ? valueName(sectionKey.get(), key) : std::nullopt;
-    if (!name) {
+    Key sectionKey = openForDelete(application.get(), *existing, KEY_SET_VALUE, sectionPath);
+    if (!sectionKey) {
         return;
     }
     LSTATUS status = ::RegDeleteValueW(sectionKey.get(), name->c_str());
     // ERROR_FILE_NOT_FOUND is accepted: the value is already gone.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        raiseRegistryError(status, keyPath_ + L"\\" + toWide(section));
+        raiseRegistryError(status, sectionPath);
     }
 }
 
 void RegistrySettingsStore::DeleteSetting(std::string_view section) {
+    // The lookup asks for read access only, so an absent section is no error below a read-only key.
+    Key readable = openForDelete(HKEY_CURRENT_USER, keyPath_, KEY_READ, keyPath_);
+    std::optional<std::wstring> name =
+        readable ? sectionName(readable.get(), section) : std::nullopt;
+    if (!name) {
+        return;
+    }
     // Deleting a subtree needs full access to the parent key.
-    Key application = openKey(HKEY_CURRENT_USER, keyPath_, KEY_ALL_ACCESS);
-    std::optional<std::wstring> name =
-        application ? sectionName(application.get(), section) : std::nullopt;
-    if (!name) {
+    Key application = openForDelete(HKEY_CURRENT_USER, keyPath_, KEY_ALL_ACCESS, keyPath_);
+    if (!application) {
         return;
     }
     // Named by a subkey, the tree goes together with the section's key itself.
